The settings fuzz target does not notice when a save loses something. It compares most settings after a reload, but leaves out the receipt-keeping switch, the conversion rates with their unit names, and the last printer and paper. It also never looks at sections and keys that the program does not use, although a save is meant to keep them. Make the target fail when one of those settings changes across a save and a reload, when a section or key of the input file disappears or moves, or when an unused key that can be looked up by name changes its value.

The target treats arbitrary bytes as the settings file, loads them, saves, and loads again. Its opening comment promises that the saved file is well formed, that loading it gives the same settings, and that another save changes no byte. All of these compare the program's output with itself. None of them compares the saved file with the file that came in, so a save that loses part of the input in a consistent way satisfies every promise.

The first gap is in `Differences`, which lists the compared fields by hand with the `SAME` macro. The list goes from `option.CalcMem` straight to `winOptions.StayHist`, and from `option.TaxRate2` straight to `winOptions.Cycle`. I know from the records themselves that `TOption` also holds `KeepReceipt`, `RateName1` to `RateName3`, `Rate2` and `Rate3`, and that `WindowOptions` also holds `Printer` and `PrintPaper`. None of these eight fields is compared, so a change in one of them leaves the result of `Differences` empty.

As an example, suppose the first load gives `RateName1` the text JPY, the save writes an empty text in its place, and the second load gives an empty string. Under the present lines `Differences` says nothing about it. With `SAME(option.RateName1)` in the list, the result holds the note "option.RateName1 'JPY' became ''; ", which names the field and shows both values.

Adding these fields should be safe even for one that the settings file does not store. Such a field has its start-up value in both programs, so the comparison passes. If the load replaces an unusable text with an empty one, both loads should do so, because they apply the same rules. I rely here on the promise in the opening comment that a reload gives the same settings.

The second gap concerns what the program does not use. The settings layer documents that a save keeps what the file held beyond the program's own keys, and `IniFile` documents that writing leaves sections and keys in place and appends new ones. The target calls `SaveSettings` on the very object that was parsed from the input, so after that call no parsed file as it was read remains to compare with. I therefore copy the parsed file into `original` before the save.

The order of names is the simpler half. Every section name of `original` must stand at the same position in the reread file, and the same must hold for the keys of each section. New names may only follow the old ones. `FirstMoved` expresses this with `std::mismatch` over both ranges and describes the first position that disagrees. A plain boolean would do for the check, but a fuzz failure is much easier to read when it says which name was expected and what stands there now.

Values need more care, because the program is supposed to change some of them. The target has to know which keys a save writes. A list of key names copied into the target would be simple, but it would go out of date whenever a setting is added. Saving into an empty file and collecting its keys is also tempting, but a save may write some keys only when the file already has them, and that method would take such keys for unused ones.

Instead I let the save answer the question. `KeysNotWritten` copies the original file, puts the same mark into each key it can look up, and saves the settings over that copy. A key that still reads as the mark is one the save left alone. The section and key names are the same as in the real file, so a save that depends on the presence of a key behaves the same in both runs. What still has to be checked is that the save never decides by the old value of a key whether to write it. That is probably so, since it is given the settings to store.

A setting could itself hold the text of the mark, and its key would then look unused. This does no harm in the ordinary case, because the text came from the input file. The original value then reads as the mark, the real save writes the same text, and the comparison of the two values still passes.

Names are the other edge. `SectionNames` and `KeysOf` return UTF-8, while the file holds CP932 bytes, and fuzz input easily contains bytes that are no CP932 character. Such a name may not lead back to its entry when it is used for a lookup. `KeysByName` keeps only names for which `ValueExists` is true, so the mark never goes into a newly made key and no value is compared for a key that was not found. The order check still covers section names of this kind, because it compares the listed texts without any lookup.

Consider an input with the section OPTION and the single line Foo=7, where Foo is a key that the program does not know. If the save dropped Foo, the present checks around `reread` would have nothing to say, because they only look at the saved bytes and at the program's own settings. With the new lines, `FirstMoved` reports that place 0 held 'Foo', and the target aborts. If the step to bytes and back kept the key but turned its value into 8, the order would be intact, but `KeysNotWritten` would list Foo, and the comparison of '7' with '8' would fail.

I compare values through `ReadBytes` and not through `ReadString`. `ReadBytes` returns the stored bytes without conversion, so two different byte sequences cannot look equal because they convert to the same text. It does drop blanks around the value and one pair of enclosing quotes, so the check covers the value as a reader receives it, not the blanks around it. An absent key and an empty value both give the empty default, but the order check has already shown by then that the key is present.

The check runs against `reread`, not against the object in memory that was just saved. This way it covers the step to bytes and back as well as the save itself, and a loss in `ToBytes` or `FromBytes` is caught too. It stands directly after `reread` is made, before the second program is loaded, so a failure names the lost entry first and not a setting that differs as a consequence.

The cost is one more save per input, plus five walks over all or some of its keys, which is small beside the loads and saves that the target already performs. The existing checks stay as they are, and the opening comment gains a sentence for the new promise. Useful seed inputs would be a file with an unknown key in a section that the program uses, one with a section of its own, an empty section, and a section name with broken CP932 bytes. An empty input must pass as well, since it has no names and no values to keep.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the settings file. Loading never fails; every value read
 // is one the program can use; a save writes a well-formed file; loading that file gives
-// the same settings again, and saving them once more changes no byte.
+// the same settings again, and saving them once more changes no byte. Nor does a save lose
+// anything of the file it writes into: its sections and keys stay where they were, and the
+// keys that the program does not write keep their values.
 #include "CommaText.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -10,11 +12,13 @@
 #include "StartedProgram.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bansho;
 using namespace bansho::testing;
@@ -32,6 +36,37 @@
         i += n;
     }
     return true;
+}
+
+// Where one value of a settings file stands, by the names the file lists (UTF-8).
+struct KeyPlace {
+    std::string Section;
+    std::string Key;
+};
+
+// Describes the first name of `before` that does not stand at the same position in `after`.
+// An empty result means that every name kept its place; names that follow them are allowed.
+std::string FirstMoved(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return "";
+    const std::string found = now == after.end() ? "nothing" : "'" + *now + "'";
+    return "place " + std::to_string(was - before.begin()) + " held '" + *was +
+           "' and now holds " + found;
+}
+
+// The keys of a file that can be looked up by their listed names. The lists are UTF-8 while
+// the file holds CP932, so a name with broken bytes may not lead back to its entry; such a
+// key is left out, since reading or writing it by name would miss it.
+std::vector<KeyPlace> KeysByName(const IniFile& ini) {
+    std::vector<KeyPlace> places;
+    for (const std::string& section : ini.SectionNames()) {
+        for (const std::string& key : ini.KeysOf(section)) {
+            if (ini.ValueExists(section, key)) places.push_back({section, key});
+        }
+    }
+    return places;
 }
 
 // Compares the settings of two loaded programs field by field. It writes one note for each field
@@ -45,11 +80,18 @@
     SAME(option.HistSet + 0);
     SAME(option.Acount + 0);
     SAME(option.CalcMem);
+    SAME(option.KeepReceipt);
     SAME(winOptions.StayHist);
     SAME(winOptions.MoveDot);
     SAME(winOptions.FuncType);
     SAME(option.TaxRate);
     SAME(option.TaxRate2);
+    // The conversion rates are texts, so a rate that merely changes its spelling shows up too.
+    SAME(option.RateName1);
+    SAME(option.RateName2);
+    SAME(option.RateName3);
+    SAME(option.Rate2);
+    SAME(option.Rate3);
     SAME(winOptions.Cycle);
     SAME(winOptions.Hint);
     SAME(winOptions.Upper);
@@ -57,6 +99,9 @@
     SAME(winOptions.Margin);
     SAME(winOptions.AlphaBlendType);
     SAME(winOptions.AlphaBlendValue);
+    // What was last printed on; both are empty when nothing was ever printed.
+    SAME(winOptions.Printer);
+    SAME(winOptions.PrintPaper);
     SAME(option.Decimals);
     SAME(option.Rounding);
     SAME(option.UserKEY);
@@ -168,6 +213,45 @@
     FUZZ_CHECK(IniFile::FromBytes(bytes).ToBytes() == bytes, "the file does not read back");
 }
 
+// The keys of `file` that a save of these settings leaves alone. The save itself tells: every
+// value of a copy is replaced by one mark, the settings are saved over the copy, and a key
+// that still holds the mark was not written. The copy has the names of the real file, so a
+// save that looks whether a key is there does the same in both.
+std::vector<KeyPlace> KeysNotWritten(const IniFile& file, Program& s) {
+    constexpr std::string_view kMark = "left alone by the save";
+    const std::vector<KeyPlace> places = KeysByName(file);
+    IniFile marked = file;
+    for (const KeyPlace& p : places) marked.WriteBytes(p.Section, p.Key, kMark);
+    SaveSettings(marked, s.Refs());
+
+    std::vector<KeyPlace> untouched;
+    for (const KeyPlace& p : places) {
+        if (marked.ReadBytes(p.Section, p.Key, "") == kMark) untouched.push_back(p);
+    }
+    return untouched;
+}
+
+// `before` is the file as it was read, `after` the same file once `s` was saved into it and
+// its bytes were read again.
+void CheckNothingLost(const IniFile& before, const IniFile& after, Program& s) {
+    // New sections and keys may only follow the ones the file had.
+    const std::vector<std::string> sections = before.SectionNames();
+    const std::string movedSection = FirstMoved(sections, after.SectionNames());
+    FUZZ_CHECK(movedSection.empty(), "sections: " + movedSection);
+    for (const std::string& section : sections) {
+        const std::string movedKey = FirstMoved(before.KeysOf(section), after.KeysOf(section));
+        FUZZ_CHECK(movedKey.empty(), "keys of '" + section + "': " + movedKey);
+    }
+    // The stored bytes are compared, without the conversion to UTF-8, which could make two
+    // different values look alike.
+    for (const KeyPlace& p : KeysNotWritten(before, s)) {
+        const std::string was = before.ReadBytes(p.Section, p.Key, "");
+        const std::string now = after.ReadBytes(p.Section, p.Key, "");
+        FUZZ_CHECK(was == now, "unused key '" + p.Key + "' of '" + p.Section + "': '" + was +
+                                   "' became '" + now + "'");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +262,9 @@
     Program first;
     first.LoadIni(ini);
     CheckUsable(first);
+
+    // The file as it was read, kept to compare with what the save makes of it.
+    const IniFile original = ini;
 
     // The save writes into the ini parsed from the input, and its bytes become the file checked
     // from here on.
@@ -186,6 +273,9 @@
     CheckWellFormed(saved);
     const IniFile reread = IniFile::FromBytes(saved);
 
+    // Checked on the reread file, so that a loss on the way to bytes and back counts as well.
+    CheckNothingLost(original, reread, first);
+
     // A fresh load of the saved bytes must give back every setting the first load produced.
     Program second;
     second.LoadIni(reread);
